On a free-threaded interpreter, loading refcount_control turns the GIL back on for the whole process, because the module never says that it is safe without it. callback_model does say so, which means the yardstick and the module it is meant to judge are measured under different conditions. Loading the control should leave the GIL off. Threads that create or execute it at the same moment must then still end up with one kept module and no lost or extra reference. Builds with the GIL should keep today's results, error text and reference totals.

The slot table of refcount_control has a create entry, an exec entry and the terminator. From 3.13 on, a free-threaded interpreter treats an extension without a Py_mod_gil entry as needing the GIL. Unless the GIL is forced off from outside, the interpreter enables it for the rest of the process and issues a RuntimeWarning. For a module whose purpose is to show what the interpreter does by itself, that is a bad side effect: both the changed mode and the warning belong to the control's own declaration, not to the scenario being measured.

The compatibility header already has the right tool. CALLBACK_MODEL_COMPAT_GIL_SLOT expands to the Py_mod_gil entry with its comma from 3.13 on, and to nothing on earlier versions. Its comment says it is there so that a free-threaded build keeps the GIL off when it loads the module. Using the same macro here gives the control the same declaration without a version test in this file, which matters because that header states that no other file tests PY_VERSION_HEX or Py_GIL_DISABLED.

The declaration is a promise, though, and the present code does not keep it. control_module is a plain pointer that control_create reads and increments, and that control_exec tests, sets and clears. With the GIL these short sequences cannot be interrupted by another thread, because nothing between the test and the store releases the GIL. Without the GIL they can interleave, so adding the slot alone would swap a measurement problem for a race.

Take two threads that execute different module objects, M1 and M2, while control_module is NULL. Under the present lines without the GIL, both can see NULL, both increment their module and both store it. If M2 is stored last, the pointer to M1 is overwritten and its reference is never released, so the total is one too high. Both bodies also run. With the new control_claim, the test, the increment and the store happen under one guard. If M1 comes first, the call for M1 returns NULL and goes on, while the call for M2 returns M1, which differs from M2, so that exec raises the existing RuntimeError.

The second race lies between create and a failing exec. control_create could load the pointer to M1 just before another thread clears it and the last reference goes away, and it would then increment a freed object. control_kept closes that window by taking the caller's own reference while the guard is held. control_create then either hands that reference on with release(), or finds an empty Ref and builds a new module from the spec's name as it does today.

For the guard I considered PyMutex, which the compatibility header uses for its own first-call lock. It does not exist in the older versions that the header supports, so using it here would need exactly the version test that this file must not contain. A std::mutex would work, but it can bring in a libstdc++ symbol for its error path, and I would have to check how this test module is linked. A std::atomic_flag needs only a standard header and is initialised statically, so no constructor runs at load.

Spinning is acceptable only because of what happens under the guard: a load, a comparison, at most one increment and a store. No Python code runs there, and nothing there can detach the thread from the interpreter or release an object. That is why control_forget takes the pointer out under the guard and calls Py_XDECREF after the inner scope has ended. Dropping the last reference could run arbitrary deallocation code, and if that code came back into control_create, the thread would spin on its own lock for ever.

control_body needs no guard of its own. An exec reaches control_run only after its claim succeeded, and no other claim can succeed until that exec has failed and forgotten its module. The acquire and release order of the flag makes what one claimant stored in control_body visible to the next. I want this written above control_run, because otherwise the unguarded pointer looks like an oversight.

control_claim returns the module kept before as a borrowed pointer, which is normally risky without the GIL. Here control_exec only compares it with module and never dereferences it. The caller of exec holds module alive throughout, so a stale address cannot turn out equal to it by reuse.

For a single thread the results stay as they are. If M1 is executed for the first time, control_module goes from NULL to M1 with one extra reference, both before and after the change. If M1 is executed again, control_exec returns 0 without touching a count. If control_run fails, the kept reference is released and -1 is returned. The reference changes on these paths balance exactly as before, so the totals on builds with the GIL should not move.

A test on a free-threaded interpreter should check that sys._is_gil_enabled() is still false after the control is imported, with no override in the environment. A second one could start several threads that execute distinct module objects together, and expect one success and a RuntimeError from each of the others. The existing comparisons of totals probably cover the single-threaded paths already.

@@ -6,8 +6,13 @@
 // runs the same body (two from-imports and the class statement, compiled
 // once from source) in the module's globals; a failed exec forgets the
 // module.  Whatever its total changes by is the interpreter's, so the real
-// module must change it by exactly as much in the same scenario.
+// module must change it by exactly as much in the same scenario.  Like the
+// real module it declares itself safe without the GIL, so that loading it
+// leaves a free-threaded interpreter as it was; threads may then reach create
+// and exec at the same moment, and the module kept is guarded for that.
 #include <Python.h>
+
+#include <atomic>
 
 #include "ref.h"
 
@@ -26,13 +31,58 @@
     "    successful: Dict[str, Any]\n"
     "    failed: Dict[str, Any]\n";
 
+// Guards control_module where threads run without the GIL.  It is held for a
+// load, a store and an increment at most, never while an object is released
+// or Python code runs, so a waiting thread can simply spin.
+std::atomic_flag control_lock = ATOMIC_FLAG_INIT;
+
+class ControlGuard {
+public:
+    ControlGuard() noexcept {
+        while (control_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~ControlGuard() { control_lock.clear(std::memory_order_release); }
+    ControlGuard(const ControlGuard &) = delete;
+    ControlGuard &operator=(const ControlGuard &) = delete;
+};
+
 PyObject *control_module;  // strong while initialised or initialising
 PyObject *control_body;    // the compiled body, kept once made
 
+// A reference of the caller's own to the module kept, or an empty Ref.
+Ref control_kept() {
+    ControlGuard guard;
+    return Ref::borrow(control_module);
+}
+
+// Keeps a reference to module if none is kept yet.  Returns the module kept
+// before (borrowed, good for comparing only), or NULL when the claim succeeds.
+PyObject *control_claim(PyObject *module) {
+    ControlGuard guard;
+    PyObject *before = control_module;
+    if (before == NULL) {
+        Py_INCREF(module);
+        control_module = module;
+    }
+    return before;
+}
+
+// Forgets the module kept, releasing it once the guard is gone.
+void control_forget() {
+    PyObject *module;
+    {
+        ControlGuard guard;
+        module = control_module;
+        control_module = NULL;
+    }
+    Py_XDECREF(module);
+}
+
 PyObject *control_create(PyObject *spec, PyModuleDef *) {
-    if (control_module != NULL) {
-        Py_INCREF(control_module);
-        return control_module;
+    Ref kept = control_kept();
+    if (kept) {
+        return kept.release();
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) {
@@ -41,6 +91,8 @@
     return PyModule_NewObject(name.get());
 }
 
+// Runs only for the exec whose claim succeeded, and no other claim succeeds
+// before that one is forgotten: control_body needs no guard of its own.
 int control_run(PyObject *module) {
     PyObject *dict = PyModule_GetDict(module);  // borrowed
     Ref zlib = Ref::steal(PyImport_ImportModule("zlib"));
@@ -67,17 +119,16 @@
 }
 
 int control_exec(PyObject *module) {
-    if (control_module != NULL) {
-        if (control_module == module) {
+    PyObject *before = control_claim(module);
+    if (before != NULL) {
+        if (before == module) {
             return 0;
         }
         PyErr_SetString(PyExc_RuntimeError, "refcount_control has already been imported");
         return -1;
     }
-    Py_INCREF(module);
-    control_module = module;
     if (control_run(module) < 0) {
-        Py_CLEAR(control_module);
+        control_forget();
         return -1;
     }
     return 0;
@@ -86,6 +137,7 @@
 PyModuleDef_Slot control_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(control_create)},
     {Py_mod_exec, reinterpret_cast<void *>(control_exec)},
+    CALLBACK_MODEL_COMPAT_GIL_SLOT
     {0, NULL},
 };
 
